The once-a-second report of a countdown can't be relied on. In a 60 second countdown at the default fixed step, the reports slip a little each time until one number is skipped. Restarting a timer may also lose the opening report, depending on what the timer did before. If a progress or seconds callback stops, pauses or restarts the timer, the rest of that step still acts on it. Reports should keep pace with the countdown, start the same way on a reused timer as on a fresh one, and respect what a callback just did, because players see these numbers.

The seconds report hangs on one comparison: when `timer` and `preTimer` are at least 1.0 apart, `FixedUpdate` sets `preTimer = timer` and calls `_endEverySeconds` with the rounded time left. I see three faults around `preTimer`. It absorbs the lateness of every report, it carries over from one countdown to the next, and a callback can change the timer underneath the step that is still using it.

The slip comes from the fixed step. The default step is the float 0.02, which is slightly below 0.02 when widened to double, so fifty steps add up to a hair less than one second and the comparison needs a fifty-first. The report therefore comes about 0.02 s late. Because `preTimer` then takes the late value, the next second is measured from there, and the lateness accumulates.

For a fresh 60 second countdown, the first step leaves 59.98 and reports 60, since `preTimer` is still 0. After that, the present lines report every 1.02 s. The report after 24 such intervals falls at about 35.5, which rounds to 36. The following one falls at about 34.48 and gives 34, so 35 is never reported. The callback gets 59 calls where a player would expect 60.

The remedy is to move `preTimer` down by whole seconds. If 59.98 was the first report and the next one comes at 58.96, `preTimer` becomes 58.98 and the extra 0.02 is not carried along. In the same countdown, the report for 36 then comes at about 35.96 and the next at about 34.96, which gives 35. The last one comes at about 0.96 and gives 1, so the callback receives every number from 60 down to 1.

I considered reporting whenever the rounded number changes. That would also avoid the skip, but it would move reports to the half seconds: a 3 second countdown would report 2 at about 2.5 instead of about 1.96. I also considered a small tolerance in the comparison, but that only hides this particular step length and would shift the first interval. Keeping the comparison and changing only what `preTimer` becomes leaves short countdowns with the same numbers as today. The callback still gets the time left, rounded, so a fractional length just above a half can still jump a number at the start; that follows from rounding and not from the slip.

Whole-second movement needs one exception, which is the first report. From `preTimer` 0 and a `timer` of 9.98 there is no earlier report to count from, so the base has to become 9.98 itself. Time left only falls during a countdown, so a `timer` above `preTimer` identifies this case. A small helper can hold both rules. Taking the floor of the difference also covers a fixed step longer than a second: it still gives one report per step, and the base stays on its one-second grid.

The second fault is in `start`. It sets `maxTimer`, `timer` and the state, but leaves `preTimer` alone. Meanwhile the STOP case sets `preTimer` to `maxTimer` on every idle step. If a 10 second countdown has finished and the timer has idled, `preTimer` is 10. A second 10 second countdown then leaves 9.98 on its first step, the difference is 0.02, and nothing is reported until about 8.98, which gives 9. A fresh timer would have reported 10 at once.

I want the fresh behaviour everywhere, so `start` has to reset `preTimer`. This also makes the assignment in the STOP case pointless, because nothing can run again without going through a start or being paused first. Countdowns whose first step leaves less than a second keep making no opening report, exactly as on a fresh timer. That is why the first step begins from 0 and does not force a report.

The third fault is in the order of the step. After `updating(percent)` returns, the code goes straight on to the seconds comparison and the `timer < 0` check. If the progress callback starts a 10 second countdown with seconds reports, that countdown can report 10 before it has counted a single step. With `preTimer` reset in `start`, this would happen every time, so the two fixes belong together. If the callback pauses the timer in the ending step, `timer < 0` still holds and the end is handled despite the pause.

After a progress or seconds callback, the step should therefore return if the timer is no longer running or has been restarted. The state alone does not reveal a restart, because a new countdown is also in RUN. Comparing `timer` before and after the callback would nearly work, but a new length could equal the time left. Instead, `start` can put an infinite marker into `preTimer`, and each counting step replaces the marker with 0 before any callback runs. If the marker is there after a callback, that callback has started a new countdown. This needs no new member in the class.

A paused ending step is worth following through. `timer` stays slightly below 0 while the timer is paused. After `ContinueTimer`, the next step takes off more time, reports progress again and then ends. A callback that stops the timer leaves `timer` as it is until the next step, when the STOP case puts `maxTimer` back. A callback that pauses and continues at once is still in RUN without the marker, so its step finishes normally.

Tests should pin down the full sequence from 60 to 1 at the default step, and the sequence 3, 2, 1 for a short countdown. A further case should run a countdown, let the timer idle, start the same length again and expect the same reports as the first time. For callbacks, one test should restart from the progress callback and expect no seconds report until the next step. Another should pause in the ending step and expect the end only after `ContinueTimer`.

@@ -1,13 +1,15 @@
 /*
  * Runs one countdown at a time, moved on by FixedUpdate. The StartTimer variants all go through
  * start, which sets length, state and callbacks. A counting step takes time off, reports progress,
- * then seconds, and checks for the end last. Callbacks run inside the step and may restart the
- * timer, so each is copied before it is called.
+ * then seconds, and checks for the end last. Callbacks run inside the step and may stop, pause or
+ * restart the timer. So each is copied before it is called, and when a progress or seconds callback
+ * has done one of these, the rest of the step is left out.
  */
 #include "frame/TimerCounter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Math.h"
 #include "engine/io/Log.h"
@@ -16,6 +18,20 @@
 namespace CustomUtils {
 
 namespace {
+// preTimer from the start of a countdown until its first counting step. The step replaces it before
+// any callback runs, so finding it after a callback means that the callback started a countdown.
+constexpr double kNotCounted = std::numeric_limits<double>::infinity();
+
+// The time that the next second is measured from, once `timer` is reported. The first report of a
+// countdown sets it. Later ones move it down by whole seconds only, so that the part of a step by
+// which each report is late does not add up: after reports at 9.98 and 8.96 it is 8.98.
+double nextReportBase(double last, double timer) {
+    // Time left only falls, so more of it than at the last report means there was no report yet.
+    if (timer > last) return timer;
+    // A step longer than a second may pass several at once; they share one report.
+    return last - std::floor(last - timer);
+}
+
 // Shortest plain decimal that reads back as the same float: "60", "1.5", "0.1", "10000000".
 std::string floatText(float v) {
     char buf[64];
@@ -36,6 +52,8 @@
     timer = length;
     currentState = CounterState::RUN;
     step = 1.0f;
+    // The last report of an earlier countdown says nothing about this one.
+    preTimer = kNotCounted;
     // All three are overwritten, nulls included, so no callback of an earlier countdown survives.
     _endTimerFunction = std::move(endFunc);
     _endEverySeconds = std::move(endSecs);
@@ -73,13 +91,20 @@
     switch (currentState) {
         case CounterState::STOP:
             timer = maxTimer;
-            preTimer = maxTimer;
             return;
         case CounterState::PAUSE:
             return;
         case CounterState::RUN:
             break;
     }
+    // With 0 as the last report, the first step of a countdown reports its full length, unless less
+    // than a second is left by then.
+    if (preTimer == kNotCounted) preTimer = 0;
+    // Whether a callback of this step has stopped, paused or restarted the timer. The state alone
+    // doesn't tell: a restarted timer is in RUN too.
+    const auto interrupted = [this] {
+        return currentState != CounterState::RUN || preTimer == kNotCounted;
+    };
     timer -= static_cast<double>(engine::Time::fixedDeltaTime()) * step;
     // With 4 s left of 10 the progress is 0.6; the ending step is below 0 and reports slightly
     // over 1.
@@ -88,13 +113,19 @@
         const float percent = maxTimer > 0 ? static_cast<float>(1.0 - timer / maxTimer) : 1.0f;
         auto updating = _updating;  // the callback may restart the timer
         updating(percent);
+        // A new countdown has not counted yet, and one just stopped or paused must neither report
+        // nor end. If it was paused below 0, it ends at the first step after ContinueTimer.
+        if (interrupted()) return;
     }
-    // preTimer is the time of the last report: from 3.0, a timer of 1.98 reports 2.
+    // preTimer is the time that the next second is measured from: from 3.0, a timer of 1.98
+    // reports 2 and moves it to 2.0.
     if (std::fabs(timer - preTimer) >= 1.0) {
-        preTimer = timer;
+        // Moved before the callback, so that a countdown it starts keeps its own mark.
+        preTimer = nextReportBase(preTimer, timer);
         if (_endEverySeconds) {
             auto every = _endEverySeconds;
             every(engine::math::RoundToInt(static_cast<float>(timer)));
+            if (interrupted()) return;
         }
     }
     if (timer < 0) {
